Let `kicad-service` take its kicad-cli and plot time limit from the command line. Today the sub-command accepts just `--port` and `--bind`, so trying another kicad-cli, or giving a large board longer to plot, means changing KICAD_CLI or LUMO_KICAD_CLI_TIMEOUT_SECONDS in the environment. That is awkward for a single run, and the help text does not mention either variable. Add `--kicad-cli PATH` and `--timeout SECONDS`, where the timeout accepts 1 to 86400, as the variable does. A given option wins over the environment for that run. Without them, the environment's settings apply as before.

The `kicad-service` sub-command binds two options, `--port` and `--bind`, straight to the fields of a `KicadServiceOptions`, and its callback copies that struct into `p.command`. In `dispatch`, the matching branch passes the options on to `run_kicad_service_command` together with `settings`. Which kicad-cli runs and how long one plot may take are not part of the options at all. They are the `kicad_cli` and `kicad_cli_timeout_seconds` fields of `Settings`, which are read from the environment at start. So the two values that matter most to this service can be changed from outside the command line alone.

`KicadServiceOptions` is declared in a header shared with the code that runs the service, and `Settings` already carries both values to that code. I therefore don't need new fields in either type. What is missing is a way to overlay command-line values on the settings before the call. I considered writing the options directly into a `Settings` during parsing, but the environment is read after the parse, so there is nothing to write into at that point. Setting the environment variables from the callback would also work, but it would make the precedence hard to see and push typed values back through text.

The cleaner way is a local `KicadServiceRequest`, which holds the `KicadServiceOptions` plus two `std::optional` values, `kicad_cli` and `timeout_seconds`. It replaces `KicadServiceOptions` as the alternative in `Command`, much as `HelpRequest` is already a type local to this code. The variant still decides what `dispatch` does, so the branch for this sub-command has to test for the new type. If I missed that branch, the visitor would probably fall through to its last case and the service would never start, so the two changes belong together.

An option that was not given has to stay distinguishable from one that was. The neighbouring sub-commands solve this with a plain field in `Parser` and a check of `count()` in the callback, as `serve_file` does, and I follow that pattern. `Parser` gets a string `kicad_cli` and an int `kicad_cli_timeout`, and the callback fills the optionals only when the count is above 0. The comment above `Parser` lists the fields that work this way and speaks of strings, so it has to name the new ones and stop calling them all strings.

The overlay itself is a small function, `with_overrides`, which takes `Settings` by value, replaces the fields whose optional is set and returns the copy. The caller's settings are untouched, and the other branches of `dispatch` go on receiving them as they are. The returned copy is a temporary, but it lives until the full expression ends, so it is valid for the whole of `run_kicad_service_command`.

Take an environment with KICAD_CLI set to `/opt/a/kicad-cli` and no timeout variable, which gives a limit of 120 seconds. Under the present lines, `kicad-service --kicad-cli /opt/b/kicad-cli --timeout 300` does not parse, because neither option is defined. Under the new lines the service receives `/opt/b/kicad-cli` and 300. With `--timeout 300` alone it receives `/opt/a/kicad-cli` and 300, and with neither option it receives `/opt/a/kicad-cli` and 120.

The timeout is checked with `CLI::Range(1, 86400)`, the same span the environment variable accepts, so 1 and 86400 pass while 0 and 86401 are parse errors. The variable quietly falls back to 120 when it is out of range, but a value typed on the command line deserves an error. The help text cannot print a default for either option, because the real one depends on the environment, and a field value of 0 would be misleading. I leave `capture_default_str` off and name the variable in each description instead.

A test should pin down that each option replaces its own setting and leaves the other alone, that omitting both passes the environment's values through, and that the limits of the range hold. It should also confirm that `--port` and `--bind` still reach the service with their defaults of 8785 and 127.0.0.1, since their fields now sit one level deeper.

@@ -23,12 +23,19 @@
     std::vector<std::string> topics;
 };
 
+// The options of `kicad-service` and the settings that the command line replaces for the run.
+struct KicadServiceRequest {
+    KicadServiceOptions options;
+    std::optional<std::string> kicad_cli;
+    std::optional<int> timeout_seconds;
+};
+
 using Command = std::variant<std::monostate, RenderOptions, EmbedOptions, RenderSchOptions, ServeOptions,
-                             KicadServiceOptions, HelpRequest>;
+                             KicadServiceRequest, HelpRequest>;
 
 // CLI11 and the callbacks keep references to these fields, so a Parser must stay at one address
-// from define until parse has returned. The strings embed_out, render_sch_out and serve_file take
-// the text of options whose final field is a std::optional.
+// from define until parse has returned. The fields embed_out, render_sch_out, serve_file, kicad_cli
+// and kicad_cli_timeout take the values of options whose final field is a std::optional.
 struct Parser {
     CLI::App app{"Interactive PCB layout viewer (.kicad_pcb): net/trace highlighting, component outlines + hover, "
                  "per-side layers",
@@ -41,7 +48,9 @@
     std::string render_sch_out;
     ServeOptions serve;
     std::string serve_file;
-    KicadServiceOptions kicad_service;
+    KicadServiceRequest kicad_service;
+    std::string kicad_cli;
+    int kicad_cli_timeout = 0;
     HelpRequest help;
 };
 
@@ -101,14 +110,27 @@
 
     auto* kicad_service = p.app.add_subcommand(
         "kicad-service", "Serve the KiCad export service (POST /kicad/pcb/export/svg?layers=LAYER) with a local kicad-cli");
-    kicad_service->add_option("--port", p.kicad_service.port)
+    kicad_service->add_option("--port", p.kicad_service.options.port)
         ->type_name("PORT")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
-    kicad_service->add_option("--bind", p.kicad_service.bind, "Address to listen on")
+    kicad_service->add_option("--bind", p.kicad_service.options.bind, "Address to listen on")
         ->type_name("ADDR")
         ->capture_default_str();
-    kicad_service->callback([&p] { p.command = p.kicad_service; });
+    // The defaults of the next two depend on the environment, so the help text names the variable
+    // instead of a value. The range is the one the variable accepts.
+    auto* kicad_cli = kicad_service->add_option("--kicad-cli", p.kicad_cli, "The kicad-cli to run (KICAD_CLI unless given)")
+                          ->type_name("PATH");
+    auto* timeout = kicad_service
+                        ->add_option("--timeout", p.kicad_cli_timeout,
+                                     "The most seconds one plot may take (LUMO_KICAD_CLI_TIMEOUT_SECONDS unless given)")
+                        ->type_name("SECONDS")
+                        ->check(CLI::Range(1, 86400));
+    kicad_service->callback([&p, kicad_cli, timeout] {
+        if (kicad_cli->count() > 0) p.kicad_service.kicad_cli = p.kicad_cli;
+        if (timeout->count() > 0) p.kicad_service.timeout_seconds = p.kicad_cli_timeout;
+        p.command = p.kicad_service;
+    });
 
     auto* help = p.app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
     help->add_option("subcommand", p.help.topics)->type_name("SUBCOMMAND");
@@ -146,6 +168,13 @@
     if (!status) return 0;
     std::cerr << "Error: " << format_error_report(*status) << "\n";
     return 1;
+}
+
+// A copy of `settings` in which the values given on the command line win over the environment's.
+Settings with_overrides(Settings settings, const KicadServiceRequest& request) {
+    if (request.kicad_cli) settings.kicad_cli = *request.kicad_cli;
+    if (request.timeout_seconds) settings.kicad_cli_timeout_seconds = *request.timeout_seconds;
+    return settings;
 }
 
 int dispatch(const Parser& p, const Settings& settings) {
@@ -158,8 +187,8 @@
             else if constexpr (std::is_same_v<T, EmbedOptions>) return report(run_embed(options, settings));
             else if constexpr (std::is_same_v<T, RenderSchOptions>) return report(run_render_sch(options));
             else if constexpr (std::is_same_v<T, ServeOptions>) return report(run_serve(options, settings));
-            else if constexpr (std::is_same_v<T, KicadServiceOptions>)
-                return report(run_kicad_service_command(options, settings));
+            else if constexpr (std::is_same_v<T, KicadServiceRequest>)
+                return report(run_kicad_service_command(options.options, with_overrides(settings, options)));
             else if constexpr (std::is_same_v<T, HelpRequest>) return show_help(p, options);
             else return 2;
         },
